The GPX export tests barely cover input that stops early. The one case with a 0x1A byte puts it after a complete point, and the unfinished-input cases do not cut inside the name tag, inside CDATA or inside the description. Please cover exports that end, by a 0x1A byte or by truncation, inside a point's tag, name, description or CDATA text, and entities cut off at the end of a text. Also cover a 0x1A byte deep in a large file. A half-copied export must keep its complete points, count the nameless one as skipped, and read nothing after the end.

The table already has an `EndOfTextByte` case, but its 0x1A stands right after `</wpt>`, where the scan is between elements and has nothing open. That is the easiest place for the text to end. A scan that looks for the byte only while searching for the next tag would pass that case and still read through the byte inside a name or an attribute list. The contract in `convert/gpx.h` is wider: the file is one text up to a byte 0x1A, wherever that byte falls.

The neighbouring cases for truncated input have a similar gap. `UnfinishedTagsAtTheEnd` cuts the second point's start tag, `UnfinishedCommentAtTheEnd` cuts a comment, and `MarksWithoutEnds` cuts the first tag. None of these three stops while a point is open and its `name` or `desc` element is half read. That state matters most to a user, because it decides whether the point is written, written without its description, or counted as skipped.

The expected values follow from rules that are already fixed. A name counts when its element ends before the point ends, and the end of the text ends the point. `NameWithoutEnd` pins this with an empty list and 1 skipped point. So a text that ends in `<name`, in `<name>A</` or inside the CDATA of a name must also give no block and a count of 1. When the name is complete and the description is cut, the point stays and loses its comment line, so the block is "A", "1 2" and an empty line, with no report line.

Take the input `<wpt lat="1" lon="2"><name>A`, then 0x1A, then `</name></wpt>`. Today no check looks at it, so a scan that steps over the byte and finds `</name>` could write a point with a control character in its name, and the suite would stay green. With the new case the list must be empty and the report must count 1 point. If the byte stands in the description instead, after `<desc>d`, the expected list is the block of A without "d", and the count stays 0.

Hand-picked places are easy to read, but they miss offsets that nobody thinks of, such as the middle of `&amp;`, the gap between CR and LF, or the two brackets before the `>` of a CDATA section. I therefore also want a check over every offset of one small input. It states the rule directly: the text with 0x1A inserted at an offset must give the same list and the same count as the text truncated at that offset. It needs no expected list per offset, so I do not have to settle each odd cut by hand.

An equality like that can hold for the wrong reason, for instance if both sides are always empty. For that reason the same test first pins the list of the uncut input: "A & B" with the description "x<y z", then the point C. The input has a comment, CR LF line ends, an entity, CDATA followed by plain text, and both kinds of quote, so the offsets pass through most states a scan can be in.

I run that check through `ScanGpx` on bytes in memory rather than through `RunInPieces`. `RunInPieces` also runs the whole operation, which works in a fresh folder each time, and doing that for every offset is needless file work. Piece size 1 makes the byte arrive alone, size 7 puts it at varying places within a piece, and 4096 holds the entire small input at once. The truncated side is read with 4096, so the comparison also shows that the pieces make no difference.

The memory runs say nothing about the byte arriving late in a real file. One more test writes 4000 complete points, well over 100 kB, then a point whose name is cut by 0x1A, then ten more complete points. The list must hold exactly the first 4000 blocks, and the report must be the line for 1 skipped point. `AddPoints` fills the expected text for the first part. For the points after the byte I pass it a separate string that is not compared with anything, since those points must not appear.

`DecodeXmlText` has its own version of the same edge. The cases beside the new ones leave out the ";" but let more text follow, apart from a lone "&" at the end. A decoder that reads the byte after the digits without checking the length would be caught only by a text that stops there. So "&lt;&#65" must give "<&#65", and "&amp;&amp" must give "&&amp": the complete reference is decoded and the cut one stays as typed. The bare prefixes "&#" and "&#x" get the same check as whole texts.

The existing expectations all stay, and the new decode rows go at the end of their table. All the new values follow from the header's contract and from cases that already pass, so I expect the program to meet them unchanged, though a run still has to confirm it. If a cut offset fails, the message gives the offset and the piece size, which is enough to rebuild the input.

@@ -185,6 +185,15 @@
      "R\r\n1 2\r\n\r\n", 1},
     {"EndOfTextByte", "<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>\x1A<wpt lat=\"3\" lon=\"4\">",
      "A\r\n1 2\r\n\r\n"},
+    // the byte ends the text wherever it stands: what it cuts is unfinished, what follows is not read
+    {"EndOfTextByteFirst", "\x1A<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>", ""},
+    {"EndOfTextByteInsideATag",
+     "<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt><wpt lat=\"3\" lon=\"4\"\x1A><name>B</name></wpt>",
+     "A\r\n1 2\r\n\r\n"},
+    {"EndOfTextByteInsideAName", "<wpt lat=\"1\" lon=\"2\"><name>A\x1A</name></wpt>", "", 1},
+    {"EndOfTextByteInsideACdataName", "<wpt lat=\"1\" lon=\"2\"><name><![CDATA[A\x1A]]></name></wpt>", "", 1},
+    {"EndOfTextByteInsideADescription", "<wpt lat=\"1\" lon=\"2\"><name>A</name><desc>d\x1A</desc></wpt>",
+     "A\r\n1 2\r\n\r\n"},
     {"LongitudeFirstOnItsOwn", "<wpt lon=\"37.2\" lat=\"55.1234\"><name>X</name></wpt>", "X\r\n55.1234 37.2\r\n\r\n"},
     {"NameStartWithAttributes", "<wpt lat=\"1\" lon=\"2\"><name lang=\"ru\">X</name><desc lang=\"ru\">D</desc></wpt>",
      "X\r\n1 2\r\nD\r\n\r\n"},
@@ -193,6 +202,13 @@
     {"UnfinishedCommentAtTheEnd", "<wpt lat=\"1\" lon=\"2\"><name>A</name><!-- <wpt lat=\"3\" lon=\"4\">",
      "A\r\n1 2\r\n\r\n"},
     {"MarksWithoutEnds", "<wpt lat=\"1", ""},
+    // a point cut before its name is complete is skipped; cut later, it only loses its description
+    {"CutInsideTheNameTag", "<wpt lat=\"1\" lon=\"2\"><name", "", 1},
+    {"CutInsideTheEndTagOfTheName", "<wpt lat=\"1\" lon=\"2\"><name>A</", "", 1},
+    {"CutInsideACdataName", "<wpt lat=\"1\" lon=\"2\"><name><![CDATA[A]", "", 1},
+    {"CutInsideTheDescriptionTag", "<wpt lat=\"1\" lon=\"2\"><name>A</name><desc", "A\r\n1 2\r\n\r\n"},
+    {"CutInsideACdataDescription", "<wpt lat=\"1\" lon=\"2\"><name>A</name><desc><![CDATA[d]]",
+     "A\r\n1 2\r\n\r\n"},
     // a name must end before its point: at its own end tag, the next point or the end
     {"NameWithoutEnd", "<wpt lat=\"1\" lon=\"2\"><name>A<desc>d</desc>", "", 1},
     {"NameWithoutEndBeforeThePointsEnd",
@@ -238,6 +254,12 @@
     {"&AMP;&amp&nbsp;&&;&#&#x&", "&AMP;&amp&nbsp;&&;&#&#x&"},
     {"&&amp;&&#65;", "&&&A"},
     {"a&#10;b&#xD;&#xA;c&#13;", "a b  c "},  // line ends written as references
+    // cut off by the end of the text
+    {"&amp;&amp", "&&amp"},
+    {"&lt;&#65", "<&#65"},
+    {"&gt;&#x41", ">&#x41"},
+    {"&#", "&#"},
+    {"&#x", "&#x"},
 };
 class DecodeXmlTextTest : public testing::TestWithParam<DecodeCase> {};
 TEST_P(DecodeXmlTextTest, DecodesTheEntitiesAndReferences) {
@@ -280,6 +302,30 @@
   AddPoints(0, 500, input, expected);
   input += "</gpx>\n";
   EXPECT_TRUE(test::SameBytes(RunInPieces(input).Output("pts_nav.txt"), expected));
+}
+
+// A byte 0x1A at any place gives the list and count of the input cut off at that place.
+TEST(NavitelGpxToTxt, AnEndOfTextByteAtAnyPlaceCutsTheInputThere) {
+  constexpr std::string_view input =
+      "<gpx><!-- old --><wpt lat=\"1\" lon=\"2\">\r\n<name>A &amp; B</name><desc><![CDATA[x<y]]> z</desc></wpt>\r\n"
+      "<rtept lat='3' lon='4'><name>C</name></rtept></gpx>";
+  // The list and the report line, scanned in memory: a folder for each place would be slow.
+  const auto scan = [](std::string_view text, std::size_t piece_size) {
+    LineReader in(text, LineEnds::kCrOnly);
+    std::string output;
+    LineWriter out(&output);
+    const std::size_t skipped = ScanGpx(in, out, piece_size);
+    return output + SkippedReport(skipped);
+  };
+  // The uncut input gives both points, so the comparisons below are not all of empty lists.
+  EXPECT_EQ(scan(input, 4096), "A & B\r\n1 2\r\nx<y z\r\n\r\nC\r\n3 4\r\n\r\n");
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const std::string kept(input.substr(0, cut));
+    const std::string marked = kept + '\x1A' + std::string(input.substr(cut));
+    const std::string expected = scan(kept, 4096);
+    for (const std::size_t piece_size : {1, 7, 4096})
+      EXPECT_EQ(scan(marked, piece_size), expected) << "cut at " << cut << ", pieces of " << piece_size << " bytes";
+  }
 }
 
 TEST(NavitelGpxToTxt, ReadsLinesLongerThanTheReadBufferFromAFile) {
@@ -426,5 +472,17 @@
   EXPECT_EQ(result.report, "");
 }
 
+// The byte 0x1A far inside a file: the points before it stay, the one it cuts is counted.
+TEST(NavitelGpxToTxt, StopsAtAnEndOfTextByteDeepInAFile) {
+  std::string input, expected, after;
+  AddPoints(0, 4000, input, expected);
+  input += "<wpt lat=\"1\" lon=\"2\"><name>Cut\x1A</name></wpt>\n";
+  // The blocks of the points behind the byte go to `after`, since the list must not hold them.
+  AddPoints(4000, 10, input, after);
+  const test::OperationResult result = RunOperation(kNavitelGpxToTxt, input);
+  EXPECT_TRUE(test::SameBytes(result.Output("pts_nav.txt"), expected));
+  EXPECT_EQ(result.report, SkippedReport(1));
+}
+
 }  // namespace
 }  // namespace vexil
